The call tree on the "Procedures (details)" page can only be scrolled, expanded or collapsed, so finding one procedure in a large build means reading the whole tree. Please add a filter box above it. Typing part of a name, in any case, should leave only the matching calls and the callers that lead to them, with the number of matches shown below the tree. Enter should select the next match, wrapping at the end, so that its details appear. Emptying the box brings every call back. The filter text should survive a reload and apply to the newly loaded tree.

The details page is a `QSplitter` whose first widget is `Calls`, a `QTreeWidget` with a hidden header and a width limited to between 130 and 270 pixels. `FillCallTree` adds one item per call and then calls `Calls->expandAll()`, so the user starts from a fully open tree in a narrow column. The details panel follows `currentItemChanged`, which means a procedure's details are reachable only after its item has been found by eye. Nothing on this page helps with that search.

A filter suits this data better than a plain jump-to-name search. The same procedure can appear under several callers, and the useful answer is often the set of paths that reach it. I therefore want each matching item to stay visible together with its parents, and everything else to be hidden. The callees below a match are hidden unless they match as well or lead to another match. If they stayed, typing the name of the root procedure would filter out almost nothing.

A small example fixes the behaviour. Take `main` calling `init` and `loop`, with `loop` calling `delay`. Today all four items are shown and the user picks `delay` by looking for it. With the filter set to `DEL`, `delay` matches, `loop` and `main` stay because they lead to it, `init` is hidden, and the label reads "Matches: 1". With the filter set to `i`, both `main` and `init` match, `loop` and `delay` are hidden, and the label reads "Matches: 2".

For the matching itself I use `QTreeWidget::findItems` with `Qt::MatchContains | Qt::MatchRecursive`. Without `Qt::MatchCaseSensitive` it ignores case, which is what someone typing a fragment expects, and it returns the items in tree order, each parent before its children. Filtering and stepping both need the same list, so one helper, `MatchingCalls`, produces it. An empty text is contained in every name, so the helper returns an empty list for it, and its callers treat an empty filter as "no filter" rather than as "everything matches".

Applying the filter takes two passes. The first pass visits every item with a `QTreeWidgetItemIterator` and hides it when there is filter text, or shows it when there is none. The second pass walks from each match up through `parent()` and unhides what it meets. This avoids a recursive function that has to combine the results of its children, and it makes the rule easy to read: a visible item is a match or an ancestor of one. I include `QTreeWidgetItemIterator` explicitly because the code now names that class.

Visibility alone is not enough. The context menu lets the user collapse the tree, and a match inside a collapsed branch would be counted but not seen. The walk to the root therefore also expands each ancestor of a match. The match itself keeps its own expansion state, since its children are relevant only if they match too or lead to a match, and in that case the walk from that match expands it. Emptying the box unhides every item but does not restore branches that the filter opened. Remembering the earlier expansion state would be a lot of bookkeeping for little gain.

Enter selects the next match. `SelectNextCall` looks up the current item in the list of matches and takes the one after it. When the current item is not a match, or there is no current item, `indexOf` gives -1, so index 0 is chosen. After the last match the index runs past the end, and `value` falls back to the first match. Since this goes through `setCurrentItem`, the existing `currentItemChanged` connection fills the details panel with no extra code. With an empty filter or no match, Enter changes nothing.

Typing does not move the selection. If the current item gets hidden, the details panel keeps describing it until the user selects something else. Selecting the first match on every keystroke would rewrite the details while the user is still typing, and it would discard a procedure they may want to keep in view while exploring the tree. An explicit Enter is the better signal.

The new widgets need no new members. The class declaration stays as it is, so the box and the label get object names, and the code finds them with `findChild`. The detail fields are already given object names in a similar way, probably for a similar reason. The new names, `CallFilter` and `CallMatches`, cannot be confused with detail labels such as "Size:", which end in a colon. `CallTree()` still returns the same tree, and hidden items remain in it, so code that walks the items sees the same structure.

The width limits have to move. The splitter now holds a panel that contains the box, the tree and the label, and it is the splitter's direct child whose limits count. If they stayed on `Calls`, the panel could grow beyond 270 pixels with the tree stuck inside it. So the panel takes the 130 and 270, and its layout gets zero margins so that the tree keeps the full width of the column. The comment above `setStretchFactor` should mention the filter as well.

Reloading needs care in two places. `ClearPages` empties `Calls`, so the match count must be cleared with it, otherwise a failed load would leave an old number under an empty tree. `FillCallTree` creates fresh items that all start visible, so it has to apply the filter again after `expandAll()`. The filter text itself is kept, because someone who rebuilds to watch one procedure should not have to type its name again. "Max Stack Depth:" still comes from `Stats.MaxDepth` and does not depend on what is visible.

A test should load a tree of several levels, set the text of the `CallFilter` box, and check `isHidden()` for a match, its ancestor and an unrelated sibling, along with the label text. It should also collapse the tree before filtering and check that the ancestors are expanded, press Enter past the last match to see the selection wrap, and empty the box to see every item visible again. Finally, it should call `Reload()` with text in the box and check that the new items are filtered, then make a load fail and check that the label is empty.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +41,43 @@
 // entry, "Max Stack Depth:".
 const char* const kDetailFields[] = {"Unit:", "Procedure Name:", "Real Name:", "Return Type:", "Start Address:",
                                      "End Address:", "Size:", "Max Stack Depth:"};
+
+// Object names of the filter box above the call tree and of the match count below it; the code
+// that fills and clears the pages finds both by name.
+const char* const kCallFilter = "CallFilter";
+const char* const kCallMatches = "CallMatches";
+
+// The calls whose text contains `text`, case ignored, in tree order; none for an empty text.
+QList<QTreeWidgetItem*> MatchingCalls(const QTreeWidget* calls, const QString& text) {
+  if (text.isEmpty()) return {};
+  return calls->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// Leaves visible only the matching calls and the callers that lead to them. An empty filter shows
+// every call.
+void ApplyCallFilter(const QWidget* window, QTreeWidget* calls) {
+  const QString text = window->findChild<QLineEdit*>(QString::fromLatin1(kCallFilter))->text();
+  const QList<QTreeWidgetItem*> matches = MatchingCalls(calls, text);
+  for (QTreeWidgetItemIterator it(calls); *it; ++it) (*it)->setHidden(!text.isEmpty());
+  for (QTreeWidgetItem* match : matches) {
+    match->setHidden(false);
+    // The callers are expanded too, so a match inside a collapsed branch comes into view.
+    for (QTreeWidgetItem* caller = match->parent(); caller; caller = caller->parent()) {
+      caller->setHidden(false);
+      caller->setExpanded(true);
+    }
+  }
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kCallMatches));
+  count->setText(text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches.size()));
+}
+
+// Selects the match after the current item. It starts at the first match when the current item is
+// not one, and wraps to it after the last.
+void SelectNextCall(QTreeWidget* calls, const QString& text) {
+  const QList<QTreeWidgetItem*> matches = MatchingCalls(calls, text);
+  if (matches.isEmpty()) return;
+  calls->setCurrentItem(matches.value(matches.indexOf(calls->currentItem()) + 1, matches.first()));
+}
 
 QChart* NewChart(const QString& title) {
   auto* chart = new QChart;
@@ -122,8 +160,11 @@
   auto* splitter = new QSplitter;
   Calls = new QTreeWidget;
   Calls->setHeaderHidden(true);
-  Calls->setMinimumWidth(130);
-  Calls->setMaximumWidth(270);
+  // The splitter limits its direct children, so the width range belongs to the panel around the
+  // tree.
+  auto* callsPanel = new QWidget;
+  callsPanel->setMinimumWidth(130);
+  callsPanel->setMaximumWidth(270);
   // The menu appears on request at the click point. Its two actions are also added to the tree, so
   // Ctrl+E and Ctrl+L work while the tree has focus without the menu open.
   Calls->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -137,7 +178,21 @@
           [this, menu](const QPoint& at) { menu->exec(Calls->viewport()->mapToGlobal(at)); });
   // Every change of selection refills the details panel, including a change to no item.
   connect(Calls, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowDetails(item); });
-  splitter->addWidget(Calls);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kCallFilter));
+  filter->setPlaceholderText(QStringLiteral("Filter calls"));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel;
+  matches->setObjectName(QString::fromLatin1(kCallMatches));
+  // Typing only hides and shows calls; Enter moves the selection, which fills the details panel.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyCallFilter(this, Calls); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] { SelectNextCall(Calls, filter->text()); });
+  auto* callsLayout = new QVBoxLayout(callsPanel);
+  callsLayout->setContentsMargins(0, 0, 0, 0);
+  callsLayout->addWidget(filter);
+  callsLayout->addWidget(Calls, 1);
+  callsLayout->addWidget(matches);
+  splitter->addWidget(callsPanel);
 
   auto* panel = new QWidget;
   auto* form = new QFormLayout(panel);
@@ -151,7 +206,8 @@
     form->addRow(QString::fromLatin1(field), edit);
   }
   splitter->addWidget(panel);
-  // The details panel takes any extra width; the tree is held between 130 and 270 pixels.
+  // The details panel takes any extra width; the tree and its filter are held between 130 and 270
+  // pixels.
   splitter->setStretchFactor(1, 1);
   return splitter;
 }
@@ -181,6 +237,8 @@
   }
   MemoryFigures->clear();
   Calls->clear();
+  // The filter text stays for the next tree; only the count of the old one goes.
+  findChild<QLabel*>(QString::fromLatin1(kCallMatches))->clear();
   RomText->clear();
   SfrTable->setRowCount(0);
   GprTable->setRowCount(0);
@@ -324,6 +382,8 @@
     parents.append(item);
   }
   Calls->expandAll();
+  // New items start visible, so a filter typed before the reload is applied to them here.
+  ApplyCallFilter(this, Calls);
   // The deepest level appears at once, before any item is selected.
   DetailFields.last()->setText(QString::number(Stats.MaxDepth));
 }
